Every win, fail and leave event reports its Continue field as "0", even when the player was revived during the match. Whoever reads the level statistics therefore cannot tell a clean win from one that needed a revive.

The field should carry the number of revives signalled since the match started, as text, and stay "0" when there were none. A new match starts from zero again. When several trackers are alive, each must report the true number, not a multiple of it. Start events and the other finish fields stay as they are.

Finish builds the finish event by adding the outcome fields to a fresh record, and it sets d.Continue to the literal "0" right after d.Progress. Nothing about the match feeds into that value, so the senders are told the same thing for every win, fail and leave. The field is there to say something about the match, yet today it is a constant.

The information does exist in the game. The Hub has a RevivePlayer signal that carries no values, and Awake already subscribes to its neighbour GameStarted in the same way. The tracker just never listens for the revive. So the cause is a missing subscription and a missing piece of state, and the fix belongs where the tracker gathers its other match state.

Take a match where GameStarted fires, RevivePlayer fires once, and then TrackLevelWin arrives with a Progress of 80. At present the event says Result "win", Progress "80" and Continue "0". With the count in place, Result and Progress are the same and Continue is "1". If two revives come before a fail, Continue is "2" where it is "0" today. If GameStarted then fires again and the player leaves without a revive, the leave event says "0", as it does now.

I considered using the payload of TrackLevelFail, since GameOverData has a RevivedAlready flag. It answers only part of the question: it is a yes or no rather than a number, and the win and leave payloads have no such flag. A revived player who goes on to win is exactly the case that matters most here, so the flag cannot be the source. Counting RevivePlayer treats all three outcomes alike, because they all pass through Finish.

The awkward part is where to keep the count. The natural home would be a member beside _startLevelTime, but the class declaration is in a header that I want to leave alone, and Finish takes only a result and a progress, so a value captured by the handlers in Awake cannot reach it as an argument. State local to this source file solves that without changing the class for anyone who includes it. The cost is that the lifetime of that state has to be managed by hand.

A single file-wide integer would be the shortest version, but it would be wrong. The signals are static, so every live tracker hears every RevivePlayer. With two trackers alive, one revive would raise a shared number by two, and both would report "2". I therefore key the counts by tracker in an unordered_map, behind a small ContinueCounts class with Reset, Add and Of. Each tracker then raises only its own number and reads back only its own number.

Reset erases the entry instead of storing zero, and Of gives 0 when it finds no entry. A match without a revive therefore keeps nothing in the map, and a finish that arrives before any GameStarted or RevivePlayer still says "0". That last point matters for compatibility: anything that fires only a finish signal at the tracker gets the text it gets today.

The reset belongs in the GameStarted handler, next to the line that stores _startLevelTime, so Time and Continue describe the same stretch of play. Clearing the count after a finish event would look tidy, but it is fragile. If a fail is tracked at the moment of death and the player is revived afterwards, a later finish should still include every revive since the start. Should GameStarted also fire as part of a revive, both values would restart there. It is probably fired once per match, but that still has to be checked against the code that fires it.

Keying by address brings one lifetime problem. A tracker destroyed in the middle of a match leaves its entry behind, and a later tracker may be allocated at the same address and inherit a number that is not its own. Awake therefore resets the count for this before it subscribes to anything. An object with a destructor, held by the handler, could remove the entry sooner, but it would then depend on the order in which static objects in different source files are destroyed. A leftover integer is the cheaper risk.

The subscription itself follows the pattern already used in Awake: a lambda that captures this, tied to the game object with AddTo, so it ends together with the others. Handlers run synchronously inside Fire, so a revive that is signalled before a finish is already counted when Finish reads the number. No locking is needed as long as signals are fired from one thread, which is probably the case throughout the game.

For anyone outside this file, two things change. Senders receive a Continue above "0" for matches with a revive, and RevivePlayer has one more subscriber per tracker. The field is still an integer written as text, produced by std::to_string just like Progress, so its form is familiar to whatever reads it. The comment at the top of the file says that two handlers only store state, which stops being true, so it has to mention the third handler and the place where the count lives.

A test should drive the tracker through the Hub and look at what a recording sender receives. The cases worth pinning down are a win with no revive giving "0", a win after one revive giving "1", a fail after two giving "2", and a leave after a new GameStarted giving "0" again. Another should keep two trackers alive, fire one revive and expect "1" from both. A last one should destroy a tracker after a revive, create another and expect "0" from its first finish, although it cannot force the two to share an address.

@@ -1,14 +1,16 @@
 /*
- * Turns game signals into level events. Awake subscribes to the hub; two handlers only store
- * state, the level id and the start time, and the others build and send an event. A start sends
- * StartData as it stands, while a win, fail or leave goes through Finish, which adds the outcome
- * fields to a fresh StartData. Both paths end in ForEachSender, and the stored state must be
- * signalled before the event that reads it.
+ * Turns game signals into level events. Awake subscribes to the hub; three handlers only store
+ * state, and the others build and send an event. The stored state is the level id, the start time
+ * and the number of revives since that start; the last is kept in this file, one count for each
+ * tracker. A start sends StartData as it stands, while a win, fail or leave goes through Finish,
+ * which adds the outcome fields to a fresh StartData. Both paths end in ForEachSender, and the
+ * stored state must be signalled before the event that reads it.
  */
 #include "analytics/AnalyticsTracker.h"
 
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "analytics/EventSenderAnalytics.h"
 #include "framework/signals/Hub.h"
@@ -24,6 +26,28 @@
 using Data::Analytics::LevelAnalyticsData;
 using Data::Hub;
 using Profile::PlayerProfile;
+
+// The revives each tracker has heard of since its last GameStarted. Every live tracker hears every
+// RevivePlayer, so a single shared number would rise by two per revive with two trackers alive.
+class ContinueCounts {
+ public:
+  // Drops the entry instead of storing 0, so a match without a revive keeps none.
+  void Reset(const AnalyticsTracker* tracker) { _counts.erase(tracker); }
+
+  void Add(const AnalyticsTracker* tracker) { ++_counts[tracker]; }
+
+  // 0 for a tracker without an entry.
+  int Of(const AnalyticsTracker* tracker) const {
+    const auto it = _counts.find(tracker);
+    return it == _counts.end() ? 0 : it->second;
+  }
+
+ private:
+  // The keys are only compared, never followed: an entry can outlive its tracker.
+  std::unordered_map<const AnalyticsTracker*, int> _counts;
+};
+
+ContinueCounts continueCounts;
 
 // At most seven significant digits, as a float prints in the general format.
 std::string GeneralFormat(float value) {
@@ -53,6 +77,9 @@
 }  // namespace
 
 void AnalyticsTracker::Awake() {
+  // A tracker destroyed during a match leaves its count behind, and this one may have been given
+  // the same address.
+  continueCounts.Reset(this);
   Platform::GameObject& go = gameObject();
   Hub::GenerateLevel
       .Subscribe([this](const ::Data::Levels::LevelData* level) {
@@ -60,7 +87,15 @@
         if (level) _levelId = level->LevelId();
       })
       .AddTo(go);
-  Hub::GameStarted.Subscribe([this] { _startLevelTime = Platform::Time::realtimeSinceStartup(); }).AddTo(go);
+  Hub::GameStarted
+      .Subscribe([this] {
+        _startLevelTime = Platform::Time::realtimeSinceStartup();
+        // Cleared here and not after a finish event, so that Time and Continue always cover the
+        // same stretch of play.
+        continueCounts.Reset(this);
+      })
+      .AddTo(go);
+  Hub::RevivePlayer.Subscribe([this] { continueCounts.Add(this); }).AddTo(go);
   Hub::TrackLevelStart.Subscribe([this] { SendLevelStart(StartData()); }).AddTo(go);
   Hub::TrackLevelWin.Subscribe([this](const auto& win) { Finish(WinFinishResult, win.Progress); }).AddTo(go);
   Hub::TrackLevelFail.Subscribe([this](const auto& fail) { Finish(FailFinishResult, fail.Progress); }).AddTo(go);
@@ -99,7 +134,8 @@
   // Elapsed real seconds as text: a start at 12.5 and a finish at 95.75 give "83.25".
   d.Time = GeneralFormat(Platform::Time::realtimeSinceStartup() - _startLevelTime);
   d.Progress = std::to_string(progress);
-  d.Continue = "0";
+  // Revives since the last GameStarted: "0" for a match played in one go, "1" after one revive.
+  d.Continue = std::to_string(continueCounts.Of(this));
   SendLevelFinish(d);
 }
 
